The ACL tests check that a `HELLO` with `AUTH` for a disabled user is refused, but they do not cover one that succeeds. A server that accepted the password and then dropped the name, the key rules or the requested protocol would still pass. Cover a login through `HELLO` for protocol versions 2 and 3: the user name, the key rights, the reply format, and the closing of the connection once the user is deleted. Also check that a refused `HELLO` leaves the current user logged in. Tests should be able to open a connection already logged in either way.

The steps in `AuthCases` send `HELLO 2 AUTH bob bpw` and expect the WRONGPASS error, because bob is a disabled user. That pins the refusal. It says nothing about what happens when the name and password are right, and `HELLO` with `AUTH` is a second way into the server next to the plain `AUTH` command.

A successful `HELLO` has to do two jobs at once. It makes the connection run as the named user, and it selects the protocol version for the replies that follow. If the server did only one of them, for example switched to version 3 but left the connection as default, the refusal step would still pass. The new cases therefore have to look at both results on the same connection.

There is a smaller gap beside the refused step. The comment above the list says that the ACL commands after it run with alice's rights, but the list ends with the failed `HELLO` and nothing confirms who is logged in after it. I put an `ACL WHOAMI` step behind it that expects `"alice"`. The comment says that the failed `HELLO` comes last, which stops being true, so I reword it to say that the failed `HELLO` leaves the connection as alice.

For the successful logins I want a way to open a connection that already belongs to a user. `AclServer` has `Connect()`, which returns a connected client with no login, and tests then send `AUTH` themselves. `SubscribeAsP` does this twice for the user p, and the test that deletes carl does it once. I add `ConnectAs`, which takes a user, a password and an optional protocol version, and builds on `Connect()`, so the connection check stays in one place.

The version defaults to 0, which means a plain `AUTH` and no `HELLO` at all. I prefer this to always logging in with `HELLO 2`, because the existing callers would then stop exercising `AUTH` without anyone noticing. With the default, `ConnectAs("carl", "x")` sends `AUTH carl x` and expects `OK`, exactly as the carl test does now. `ConnectAs("alice", "apw", 3)` sends `HELLO 3 AUTH alice apw` instead.

The two replies need different checks. `AUTH` answers with the status `OK`, so I compare the rendered text and keep that check as strict as it is. `HELLO` answers with a description of the server, and I do not want the helper to depend on its contents. There I require that a reply arrived and that it is not an error. `Reply::ok()` covers only the first half, since it is true for an error reply as well, so `isError()` has to be tested separately.

The helper returns a client, so it has the same limit as `Connect()`: an ASSERT cannot be used in a function that returns a value. It reports a failed login with EXPECT and still hands the client back. For carl and for `SubscribeAsP` this changes nothing, because both check their logins with EXPECT already. A test that must stop at a failed login can still send `AUTH` itself under an ASSERT.

The new test starts a server with default on `nopass` and alice limited to the keys `a*`. Leaving default without a password is deliberate. Every connection then starts as default and could run commands anyway, so a `HELLO` that failed to change the user would show up as the wrong name or as too many rights. It also avoids resting the test on whether `HELLO` is allowed before any login, which is a separate question.

Take the connection opened with version 3. `ACL WHOAMI` must give `"alice"`, where a lost login would give `"default"`. `SET a1 v` and `GET a1` must work, because a1 matches `a*`. `GET b1` must be refused with the NOPERM message about keys, whereas default, which has `~*`, would get a missing value. Today no step in `AuthCases` would catch these wrong results, since the only `HELLO` there is refused.

The protocol is visible in the type of the `ACL GETUSER` reply, which is a map. In version 3 it arrives with the type `%`, and in version 2 the same data is a flat array with the type `*`. I put the version and the expected type together in a two-row table, so both versions run the same steps. A trace with the `HELLO` version tells which row failed. Running the `SET` a second time is harmless, because it only overwrites a1 with the same value.

The last check concerns the link between the connection and the user. The carl test shows that a connection logged in by `AUTH` is closed when its user is deleted, and a login by `HELLO` should be tied to the user in the same way. I keep both alice connections open past the loop and delete her from a third connection that never logged in. That connection must still be default, `ACL DELUSER` must return 1, and both alice connections must then close. The clients have to live in a vector for this, because a client that goes out of scope would close its own socket and leave nothing to observe.

What remains is moving the carl login and the two logins in `SubscribeAsP` to the helper. Their users, passwords and expected replies stay the same, and the comment on why any password works for carl still applies. I expect the new cases to pass with the server as it stands, because they follow from how `AUTH`, key patterns and user deletion already behave in these tests, but the successful `HELLO` itself has to be confirmed by running them.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(r->Connect("127.0.0.1", server.port));
     return r;
   }
+  // A new connection logged in as user. With proto 0 the login is a plain AUTH and the protocol is
+  // left alone; any other value is the version sent in a HELLO that carries the login. A refused
+  // login is reported here, and the client is still handed back, as in Connect.
+  std::unique_ptr<RespClient> ConnectAs(const std::string& user, const std::string& password, int proto = 0) {
+    auto r = Connect();
+    if (proto == 0) {
+      EXPECT_EQ(Show(r->Cmd({"AUTH", user, password})), "OK") << user;
+    } else {
+      // The reply describes the server, so only its being there and no error is checked.
+      Reply hello = r->Cmd({"HELLO", std::to_string(proto), "AUTH", user, password});
+      EXPECT_TRUE(hello.ok() && !hello.isError()) << user << ": " << Show(hello);
+    }
+    return r;
+  }
 };
 
 // Sends one command and gives the reply as text. In the expected values a status such as OK is
@@ -56,8 +70,8 @@
       << s.server.Stderr();
   auto c = s.Connect();
   // The steps share one connection and build on each other: the failed attempts leave it as
-  // default, AUTH then makes it alice, and the failed HELLO comes last. The ACL commands after
-  // this list are therefore run with alice's rights, which is why she has +@all.
+  // default, AUTH then makes it alice, and the failed HELLO leaves it as alice. The ACL commands
+  // after this list are therefore run with alice's rights, which is why she has +@all.
   RunSteps(*c, {
                    {{"AUTH", "x"},
                     "ERR<ERR AUTH <password> called without any password configured for the default user.Are you sure "
@@ -71,6 +85,7 @@
                    {{"ACL", "WHOAMI"}, "\"alice\""},
                    {{"HELLO", "2", "AUTH", "bob", "bpw"},
                     "ERR<WRONGPASS invalid username-password pair or user is disabled.>"},
+                   {{"ACL", "WHOAMI"}, "\"alice\""},
                });
   // Four failed logins make three entries: alice, nobody and bob, whose two failures are counted
   // together. The one-argument AUTH without a password set and the call with too many arguments
@@ -92,6 +107,41 @@
   EXPECT_EQ(Do(*c, {"ACL", "LOG", "abc"}), "ERR<ERR value is not an integer or out of range>");
   EXPECT_EQ(Do(*c, {"ACL", "LOG", "reset"}), "OK");
   EXPECT_EQ(Do(*c, {"ACL", "LOG"}), "[]");
+}
+
+// HELLO with AUTH logs in and picks the protocol in one command. Such a login must count as much as
+// one made by AUTH: in the user name, in the rights, and in the closing when the user is deleted.
+TEST(AclE2E, HelloLogsInAndPicksProtocol) {
+  AclServer s;
+  // default needs no password and has all rights, so a HELLO that failed to change the user would
+  // show in the name and in the refused key below.
+  ASSERT_TRUE(s.Start("user default on nopass ~* &* +@all\nuser alice on >apw ~a* &* +@all\n"))
+      << s.server.Stderr();
+  auto c = s.Connect();
+  struct Case {
+    int proto;
+    char mapType;  // type of a map reply in that protocol
+  };
+  const std::vector<Case> cases = {{2, '*'}, {3, '%'}};
+  // Keeps the connections open after the loop, for the check that the server closes them.
+  std::vector<std::unique_ptr<RespClient>> clients;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("HELLO " + std::to_string(k.proto));
+    auto a = s.ConnectAs("alice", "apw", k.proto);
+    RunSteps(*a, {
+                     {{"ACL", "WHOAMI"}, "\"alice\""},
+                     {{"SET", "a1", "v"}, "OK"},
+                     {{"GET", "a1"}, "\"v\""},
+                     {{"GET", "b1"},
+                      "ERR<NOPERM this user has no permissions to access one of the keys used as arguments>"},
+                 });
+    EXPECT_EQ(a->Cmd({"ACL", "GETUSER", "alice"}).type, k.mapType);
+    clients.push_back(std::move(a));
+  }
+  // The logins of the other connections leave c as it was.
+  EXPECT_EQ(Do(*c, {"ACL", "WHOAMI"}), "\"default\"");
+  EXPECT_EQ(Do(*c, {"ACL", "DELUSER", "alice"}), "1");
+  for (const auto& a : clients) EXPECT_TRUE(a->WaitClosed());
 }
 
 // The password of the default user comes from the environment here and not from an ACL file.
@@ -210,9 +260,8 @@
   EXPECT_TRUE(a->WaitClosed());
   // Deleting the user the caller runs as closes the caller after the reply.
   EXPECT_EQ(Do(*c, {"ACL", "SETUSER", "carl", "on", "nopass", "+@all", "~*"}), "OK");
-  auto k = s.Connect();
   // A user with nopass accepts any password, so "x" will do.
-  EXPECT_EQ(Do(*k, {"AUTH", "carl", "x"}), "OK");
+  auto k = s.ConnectAs("carl", "x");
   EXPECT_EQ(Do(*k, {"ACL", "DELUSER", "carl"}), "1");
   EXPECT_TRUE(k->WaitClosed());
 }
@@ -308,10 +357,8 @@
 std::pair<std::unique_ptr<RespClient>, std::unique_ptr<RespClient>> SubscribeAsP(AclServer& s) {
   // The user p must already exist with nopass, since the password sent is arbitrary, and must be
   // allowed both channels.
-  auto news = s.Connect();
-  auto sport = s.Connect();
-  EXPECT_EQ(Do(*news, {"AUTH", "p", "x"}), "OK");
-  EXPECT_EQ(Do(*sport, {"AUTH", "p", "x"}), "OK");
+  auto news = s.ConnectAs("p", "x");
+  auto sport = s.ConnectAs("p", "x");
   EXPECT_TRUE(news->Cmd({"SUBSCRIBE", "news"}).ok());
   EXPECT_TRUE(sport->Cmd({"SUBSCRIBE", "sport"}).ok());
   // The clients are held by unique_ptr, which can't be copied, so they are moved into the pair.
